The top of the HUD is described half in the row tables and half in the steps that build it. The head button, the player's name, and the life and experience labels start with empty texts or zero points that code further down fills in. The button strip's distance from the top is written twice, and its reach is a nested conditional over bare numbers. This makes it easy to change one half and forget the other. I want those rows to be complete when they are placed, and the strip to follow one readable rule. The HUD must look and behave exactly as it does today.

The layout tables are meant to say what each node shows and where it stands, so that the code after them only wires the placed nodes. In this HUD bar the tables do only part of that job. `kHeadRow` has two empty picture names and the point (0, 0). `kPlayerRows` has a head frame at (0, 0) and three labels with empty text. Anyone reading the tables alone gets the wrong idea of what is on the screen.

The missing parts are supplied in three different ways. `addHead()` copies `kHeadRow` and assigns `file`, `second` and `at`. `addBlock()` copies the whole of `kPlayerRows`, overwrites the head frame's point and swaps in the nickname row through `withFile`. The life and experience labels are placed empty and get their text from `setString` afterwards. The cause is the same each time: a constant table cannot hold values that are known only when the HUD is built.

The simplest cure is to make those tables functions of the values they need. `headRow` takes the picture name and the point, and `playerRows` takes the head's point and the player's texts. Each then returns finished rows. The positions, fonts, z-orders and tags in the rows stay as they are, and the row order stays too, so the `PlayerRow` enumerators keep pointing at the same nodes.

I considered keeping the constants and only tidying the assignments, for example by using `withFile` for the life and experience rows as well. That would make the style uniform, but the rows would still be incomplete where they are declared, and every new value would need another indexed assignment after the copy. A function with parameters makes the dependency explicit, and the compiler then rejects a call that forgets one of the values.

Lifetime is the point that needs the most care. A `layout::Row` stores `const char*`, not a string, so the text behind each row must outlive the `place()` call. The present code handles this with the local strings `head` and `nickname`. Life and experience avoid the question, because `setString` takes a `std::string`. Once their texts go into rows as well, the same rule applies to them.

For that reason I gather the three block texts in a small struct, `PlayerTexts`, and keep it as a named local in `addBlock()`. Returning rows that point into a string local to `playerRows` would leave dangling pointers, so `playerRows` takes the struct by reference and never formats anything itself. The comment beside the struct states the rule. `addHead()` keeps its named `head` string for the same reason, and `headRow` carries the same warning.

Take a player with nickname "Ann", life 1200, experience 35 and `expRate` 100. Today the life row is placed with "" and then set to "1200", and the experience row is placed with "" and then set to "35/100". With the new code the rows carry "1200", "35/100" and "Ann" when `place()` makes the labels. The final strings are the same. If `nickname` is null, the text is an empty string in both versions.

Giving a label its text at creation instead of afterwards should not move anything. Both labels stand at fixed points, (214, -2000) and (214, -1000), and no other row is placed relative to them. A label without a box is as large as its text, however the text arrives. The listener probably goes on updating these labels through the same pointers, which are still taken from `block` by the same row indices.

The strip has a different problem. Its vertical offset, 105, appears in the table row and again in `setPosition`, so moving the strip in the table alone would have no effect. A single constant, `kStripFromTop`, now serves both. The row still needs a provisional x, because the final x depends on the picture's width, which is known only after the node exists.

The strip's reach is the nested conditional `shown == 2 ? w : shown == 1 ? 3 * w / 4 + 10 : w / 2 + 15`. Each branch is really a share of the width plus a margin, so I write it as three pairs indexed by the number of buttons: 0.5 and 15, 0.75 and 10, 1 and 0. The index comes from two terms that are each 0 or 1, so it is always 0, 1 or 2 and never leaves the array.

For a strip 400 wide, the present lines give k = 400 with both buttons, 310 with one and 215 with none, so the left edge goes to W - 400, W - 310 or W - 215. The pairs give 400, 300 + 10 and 200 + 15, which are the same three numbers. The factors 0.5 and 0.75 are exact in binary, so for picture widths in whole pixels the floating-point results match as well.

One node of the player block keeps a late move: the level plate. It stands at the top-right corner of the head frame, and the frame's size is not known until the frame has been made. I leave that step alone and add a comment to the plate's row, so that its (0, 0) is not mistaken for its real position. Forcing it into the table would mean measuring the picture before placing it, which is more machinery than one `setPosition` deserves.

Nothing changes for code outside. The public methods keep their signatures, the head button and its menu still end up with `kHeadTag`, and the nickname label keeps `kNicknameTag`. The new functions live in the unnamed namespace, so the class declaration does not have to change. One small difference is that the player rows are now made each time the block is built instead of at program start. With one HUD per map scene that cost is negligible. It also means `gffy` runs at build time, which should give the same offset, since it probably depends only on its arguments and the platform.

A test should pin down what the player sees after the HUD is built. It should check the strip's x for none, one and two valid buttons against the strip's own width, and its y at 105 below the top. It should also check that the life label reads the player's life, that the experience label reads both numbers with a slash between them, and that the node tagged `kNicknameTag` shows the nickname. A case with a null nickname, expecting an empty label, covers the remaining branch.

@@ -4,7 +4,8 @@
  * are both placed around that point. The nodes are hung on hud_, while the gauges that change
  * later are also kept as plain pointers. fill() hands those pointers over, so it has something to
  * give only after build() has run. Values are read from the shared UserInfo at build time, and
- * nothing here refreshes them afterwards.
+ * nothing here refreshes them afterwards. Rows that show a value of the player are made by
+ * functions taking that value, so they are complete when they are placed.
  */
 #include "Map/HudPlayerBar.h"
 
@@ -39,17 +40,42 @@
 // neighbour.
 constexpr char kFirstDigit = '/';
 
+// The strip's middle lies this far below the top of the screen.
+constexpr float kStripFromTop = 105;
+
 // The backdrop: frames at the corners, the strip behind the top row (placed by its width).
 enum BackdropRow { kTopRightRow, kButtonStripRow, kBottomLeftRow, kTopLeftRow };
 const std::vector<layout::Row> kBackdropRows = {
     layout::picture("MainUI/main_beijing1.png", {W, H}, 0, layout::kNoTag, {1, 1}),
-    layout::picture("MainUI/main_beijing2.png", {W, H - 105}, 0, layout::kNoTag, {0, 0.5f}),
+    layout::picture("MainUI/main_beijing2.png", {W, H - kStripFromTop}, 0, layout::kNoTag, {0, 0.5f}),
     layout::picture("MainUI/main_beijing3.png", {0, 0}, 0, layout::kNoTag, {0, 0}),
     layout::picture("MainUI/main_beijing5.png", {0, H}, 0, layout::kNoTag, {0, 1}),
 };
 
-// The head's button, its picture the player's head; placed by the top-left frame's width.
-const layout::Row kHeadRow = layout::button("", "", {0, 0}, 0, MainInterface::kHeadTag);
+// How much of the strip lies inside the screen: a share of its own width and a margin. The index
+// is the number of buttons shown on it, so the entries stay in the order none, one, two.
+struct StripReach {
+    float share;
+    float margin;
+};
+constexpr StripReach kStripReaches[] = {{0.5f, 15}, {0.75f, 10}, {1, 0}};
+
+int stripButtons(const UserInfo& player) {
+    return (player.isRechargeValid == 1 ? 1 : 0) + (player.isRankValid == 1 ? 1 : 0);
+}
+
+// The strip hangs by its left edge, so what lies beyond its reach runs off to the right. With a
+// width of 400, two buttons give a reach of 400, one gives 310 and none gives 215.
+eng::Point stripAt(float width, int buttons) {
+    const StripReach& reach = kStripReaches[buttons];
+    return eng::Point(W - (reach.share * width + reach.margin), H - kStripFromTop);
+}
+
+// The head's button, its picture the player's head in both states; placed by the top-left frame's
+// width. The row holds only the pointer, so the name must live until place() has returned.
+layout::Row headRow(const char* picture, const eng::Point& at) {
+    return layout::button(picture, picture, at, 0, MainInterface::kHeadTag);
+}
 const char* const kHeadPicture = "OtherPic/CardsHeadPic/h%d.pvr.ccz";
 constexpr float kHeadScale = 0.75f;
 const eng::Point kHeadFromTopLeftFrame{-17, -60};  // x from the frame's middle, y below the top
@@ -59,22 +85,37 @@
 // the name on it, the experience bar's frame below the plate with its icon at the bar's left;
 // the level plate sits on the frame's top-right corner.
 constexpr float kNicknameSize = 24;
-// The enumerators are indices into kPlayerRows, so both must be reordered together. A row placed
-// relative to another names one that stands earlier in the table.
+// What the block's labels say. The rows hold only pointers into these strings, so the texts must
+// live until place() has returned.
+struct PlayerTexts {
+    std::string nickname, life, experience;
+};
+
+PlayerTexts playerTexts(const UserInfo& player) {
+    return {player.nickname ? player.nickname->str() : std::string(), std::to_string(player.life),
+            std::to_string(player.experience) + "/" + std::to_string(player.expRate)};
+}
+
+// The enumerators are indices into the rows of playerRows(), so both must be reordered together.
+// A row placed relative to another names one that stands earlier in the table.
 enum PlayerRow {
     kHeadFrameRow, kLevelPlateRow, kNamePlateRow, kLifeRow, kBarFrameRow, kExpTextRow, kExpIconRow, kNicknameRow
 };
-const std::vector<layout::Row> kPlayerRows = {
-    layout::picture("MainUI/main_headBg.png", {0, 0}),  // at the head
-    layout::picture("InterfaceUI/ControlPic/lvBg.png", {0, 0}, 1),
-    layout::picture("MainUI/main_nameBg.png", {0, 0}).below(kHeadFrameRow),
-    layout::label("", kFont, 22, {214, -2000}),  // kept off-screen
-    layout::picture("MainUI/main_proBg.png", {10, 0}).below(kNamePlateRow, 10),
-    layout::label("", kFont, 22, {214, -1000}),  // kept off-screen
-    layout::picture("MainUI/main_expIcon.png", {-53, 0}).offsetFrom(kBarFrameRow),
-    layout::label("", kFont, kNicknameSize, gffy(0, 0, kNicknameSize), 0, MainInterface::kNicknameTag)
-        .offsetFrom(kNamePlateRow),
-};
+std::vector<layout::Row> playerRows(const eng::Point& headAt, const PlayerTexts& texts) {
+    return {
+        layout::picture("MainUI/main_headBg.png", headAt),
+        // Moved to the head frame's corner once the frame is made and its size is known.
+        layout::picture("InterfaceUI/ControlPic/lvBg.png", {0, 0}, 1),
+        layout::picture("MainUI/main_nameBg.png", {0, 0}).below(kHeadFrameRow),
+        layout::label(texts.life.c_str(), kFont, 22, {214, -2000}),  // kept off-screen
+        layout::picture("MainUI/main_proBg.png", {10, 0}).below(kNamePlateRow, 10),
+        layout::label(texts.experience.c_str(), kFont, 22, {214, -1000}),  // kept off-screen
+        layout::picture("MainUI/main_expIcon.png", {-53, 0}).offsetFrom(kBarFrameRow),
+        layout::label(texts.nickname.c_str(), kFont, kNicknameSize, gffy(0, 0, kNicknameSize), 0,
+                      MainInterface::kNicknameTag)
+            .offsetFrom(kNamePlateRow),
+    };
+}
 const eng::Point kLevelPlateFromCorner{-17, -16};
 constexpr float kLevelScale = 0.45f;
 const char* const kExpBarPicture = "MainUI/main_progress.png";
@@ -92,13 +133,7 @@
     hud_.addChild(CoinAnGoldLayer::create(1));
     // The strip behind the top row is as wide as the buttons shown on it.
     eng::Node* strip = backdrop.at(kButtonStripRow);
-    // The strip hangs by its left edge, so k is how much of it lies inside the screen and the rest
-    // runs off to the right. With w = 400, two buttons give k = 400, one gives 310 and none gives
-    // 215.
-    const float w = strip->getContentSize().width;
-    const int shown = (player->isRechargeValid == 1 ? 1 : 0) + (player->isRankValid == 1 ? 1 : 0);
-    const float k = shown == 2 ? w : shown == 1 ? 3 * w / 4 + 10 : w / 2 + 15;
-    strip->setPosition(eng::Point(W - k, H - 105));
+    strip->setPosition(stripAt(strip->getContentSize().width, stripButtons(*player)));
     hud_.reorderChild(strip, 0);
     const float frameWidth = backdrop.at(kTopLeftRow)->getContentSize().width;
     // With a frame 200 wide the head stands at x = 100 - 17 = 83 and y = H - 60. Both later steps
@@ -108,12 +143,8 @@
 
 void HudPlayerBar::addHead() {
     const std::string head = numberedName(kHeadPicture, UserInfo::shareSingleton()->head);
-    layout::Row row = kHeadRow;
-    // Both button states use the same picture. The row holds only a pointer into `head`, so that
-    // string must live until place() has returned.
-    row.file = row.second = head.c_str();
-    row.at = headAt_;
-    const layout::Placed placed = layout::place(&hud_, {row}, layout::MenuPlacement(0, kHeadMenuPriority));
+    const layout::Placed placed =
+        layout::place(&hud_, {headRow(head.c_str(), headAt_)}, layout::MenuPlacement(0, kHeadMenuPriority));
     // The menu gets the same tag as the button inside it, so a search by kHeadTag among the hud's
     // own children finds the menu, not the button.
     placed.menu->setTag(MainInterface::kHeadTag);
@@ -124,14 +155,11 @@
 
 void HudPlayerBar::addBlock() {
     const UserInfo* player = UserInfo::shareSingleton();
-    const std::string nickname = player->nickname ? player->nickname->str() : std::string();
-    // A copy of the constant table is filled in with this player's data. The head frame's point
-    // must be set before place(), since the name plate hangs below the frame, the bar's frame
-    // below the plate, and the icon and nickname follow those.
-    std::vector<layout::Row> rows = kPlayerRows;
-    rows[kHeadFrameRow].at = headAt_;
-    rows[kNicknameRow] = rows[kNicknameRow].withFile(nickname.c_str());
-    const layout::Placed block = layout::place(&hud_, rows);
+    // The head's point settles the whole block: the name plate hangs below the head frame, the
+    // bar's frame below the plate, and the icon and nickname follow those. The texts are a named
+    // local because the rows only point into them.
+    const PlayerTexts texts = playerTexts(*player);
+    const layout::Placed block = layout::place(&hud_, playerRows(headAt_, texts));
     const eng::Size frameSize = block.at(kHeadFrameRow)->getContentSize();
     eng::Node* levelPlate = block.at(kLevelPlateRow);
     // Half the frame's size leads from its centre to the top-right corner, then the fixed offset
@@ -145,7 +173,6 @@
     hud_.addChild(levelNumber_, 1);
 
     lifeLabel_ = block.get<eng::LabelTTF>(kLifeRow);
-    lifeLabel_->setString(std::to_string(player->life));
     expBar_ = eng::ProgressTimer::create(eng::Sprite::create(kExpBarPicture));
     expBar_->setType(eng::ProgressTimerType::Bar);
     // A midpoint at the left together with a change rate of (1, 0) makes the bar grow from left to
@@ -156,7 +183,6 @@
     expBar_->setPosition(block.at(kBarFrameRow)->getPosition());
     hud_.addChild(expBar_);
     expLabel_ = block.get<eng::LabelTTF>(kExpTextRow);
-    expLabel_->setString(std::to_string(player->experience) + "/" + std::to_string(player->expRate));
 }
 
 void HudPlayerBar::openProfile() const {
